tst_busyretries pins how often each call asks on a busy line and how long it pauses, but not what comes of those tries. A try that reached the server despite the held keep-alive would still give the expected CSeq gap, so it would pass. The test also holds the line until the call has given up, so the reason for retrying is never exercised: a line that frees between two tries. Check that no try reaches the server while the line is held. Also check that the Dsk81, D82, fire alarm, amplifier and capture unit list queries go out exactly once when the line frees midway, and then stop asking.

The present test measures one thing well. triesWhileBusy holds the line with an unanswered keep-alive, runs the call, frees the line and compares the CSeq of the next keep-alive with the CSeq of the held one. The gap gives the number of tries, and ZnPauseLog gives the pauses. What became of each try is assumed in a comment, which says that a try uses up a CSeq without sending, but no check stands behind that assumption.

The gap cannot tell the two cases apart. Take a held CSeq of 40 and a list query with 10 tries. If each try gives up before sending, the next keep-alive has CSeq 51, and 51 - 40 - 1 is 10. If each try sent its text anyway, it would still take one CSeq, so the next keep-alive would again have 51 and the comparison would pass. A second request sent into an occupied line is exactly what the busy result is meant to prevent, so the test should notice it.

The simulated server already keeps every request it received, so the check is cheap. I take the size of s.sim.requests() once the line is held and again after freeLine has seen its keep-alive. The difference minus one, for that keep-alive, is what the call sent. With 5 requests before and 6 after, the result is 0. If all 10 tries had gone out, the size would be 16 and the result 10, and the comparison with 0 would fail. Requests travel over one connection in order, so anything sent by the call is recorded before the closing keep-alive.

The second gap is the other half of a retry. Every present row holds the line until run() has returned, because freeLine is only called afterwards. A retry loop that went on asking after its request was answered would pass all of these rows. So would a loop whose later tries could never succeed. The point of waiting 10 or 100 ms and asking again is that the line may be free by then, and that case deserves its own rows.

To free the line between two tries, the test needs a moment that is certainly between them. The pause is that moment, since it is made on the thread that runs the call, after one try and before the next. I derive FreeingPauseLog from ZnPauseLog and override pause(): it notes the pause as before and then, once the chosen number of pauses is in the log, calls a function. With that number at 0 the function is never called, because the log holds at least one entry by the time it looks. The same class therefore serves the rows where the line stays busy.

A timer or a second thread that releases the answer after some milliseconds would be the obvious alternative. I reject it because the pauses are not waited out under ZnPauseLog, so the tries follow each other quickly and the number of busy tries would depend on scheduling. Counting pauses makes it exact. The override also checks the thread, because ZnPauseLog lets other threads pause as usual through the same object, and a pause of the receive thread must not release the line.

The clock needs care at the moment of release. While racing, each look of the GUI thread is 3 s after the last, which is right for giving up on a held line but would end the wait for a real answer almost at once. So racing has to stop as soon as the line is free. The GUI time has by then run ahead of the receive time, and the connection probably shares a wait start between the two threads, so I also set the GUI time back to the receive time. Both times then agree, as they do when RacingClock is constructed.

The order inside the release matters as well. The withheld answer goes out first and the test waits until pendingCount() is 0, and only then does the clock stop racing. If the answer never arrived, racing would continue, the remaining tries would end as busy ones and the row would fail on its numbers. Stopping the race first could leave the call waiting for ever on a clock that stands still. The release and its wait are the same steps that freeLine starts with, so both use one helper, and calling freeLine on a line that is already free finds nothing pending.

Both tests need the same sequence: prepare, hold, run under the pause log, free, count. I move it into outcomeOf, which returns the tries, the requests sent and the pauses. Its tries value stays at -1 when either keep-alive fails to come, which matches how holdLine and freeLine already report failure. The test slots then verify that the value is not negative, so the two checks on held and next keep their effect. The counts and pauses expected of the existing rows do not change.

For the new rows I choose list queries only. The Dsk81, D82, fire alarm, amplifier and capture unit models all document that they ask again while the centre is busy, and a list query does not alter the server's data. A change or a removal that went through would alter records that other rows name. The new slot also comes after triesWhileBusy, so the rows that depend on a model's first use still find their models unmade.

The number of busy tries varies on purpose. The Dsk81 list is freed after 1 try, which is the earliest point at which a retry can help. The D82 list is freed after 9, so its answer comes on the tenth and last try that a 10-try query has. The capture unit list is freed after 20, which only a query with a longer limit can reach. The fire alarm and amplifier lists sit between, at 3 and 5.

For the D82 row the numbers work out as follows. With the held keep-alive at 40, nine tries take 41 to 49, the answered request takes 50 and the next keep-alive is 51, so the tries are 10. If 5 requests were recorded when the line was held, there are 7 at the end, and the call sent 1. The present lines have no way to produce this case, since the same call there always meets a line that stays busy for all its tries.

One point I leave open deliberately. A model may or may not pause once more after the try that was answered, and the descriptions of the retry rules do not settle it. The new slot therefore requires at least as many pauses as busy tries and compares exactly that many with the expected length. Pinning the trailing pause would rest on a guess. The number of tries and the number of requests sent are exact, and those two show that the loop stopped.

Turning the pauses into text for a readable failure is now needed in two slots, so the local lambda becomes a function beside the other helpers. The opening comment also has to say that the test covers a line that frees midway, because it currently speaks only of one that stays busy. The remark about the CSeq gap moves to the place where the gap is calculated. It now stands beside the count of recorded requests, so the assumption and its check can be read together.

@@ -1,7 +1,10 @@
 // Every list model's requests against a line that stays busy: how often each asks
 // and the pause it makes after each try. The line is held by an unanswered
 // keep-alive; every try takes a CSeq without sending, so the gap between that
-// keep-alive's CSeq and the next one's is the number of tries.
+// keep-alive's CSeq and the next one's is the number of tries. The server's record
+// of requests shows that none of those tries reached it.
+// Then the list queries that ask again, against a line that frees between two tries:
+// the next try goes out, once, and is the last.
 #include "../consoles/ModelSim.h"
 #include "BookRequest.h"
 #include "ServiceHub.h"
@@ -57,6 +60,13 @@
     // Only holdLine and freeLine move the receive time, each by kInterval + 1, to make the centre
     // send exactly one keep-alive.
     void moveReceive(int64_t seconds) { m_receive += seconds; }
+    // Ends the racing and sets the application thread's time back to the receive thread's, as
+    // at the start, so that a request sent from now on can wait for its answer.
+    void rejoin()
+    {
+        racing = false;
+        m_gui = m_receive.load();
+    }
 
     std::atomic<bool> racing{false};
 
@@ -85,6 +95,41 @@
     r.text = text;
     return r;
 }
+
+// As text, so a failure shows the pauses made.
+QString asText(const std::vector<int> &ms)
+{
+    QStringList out;
+    for (int m : ms)
+        out << QString::number(m);
+    return out.join(QLatin1Char(' '));
+}
+
+// Notes the pauses as ZnPauseLog does and calls a function right after the given number of
+// them, which is between two tries of the call under test.
+class FreeingPauseLog : public ZnPauseLog
+{
+public:
+    // With after 0 the function is never called.
+    FreeingPauseLog(size_t after, std::function<void()> then)
+        : m_owner(QThread::currentThread()), m_after(after), m_then(std::move(then))
+    {
+    }
+
+protected:
+    void pause(int milliseconds) override
+    {
+        ZnPauseLog::pause(milliseconds);
+        // The receive thread may pause through this object too; only the owner's pauses count.
+        if (QThread::currentThread() == m_owner && pauses().size() == m_after)
+            m_then();
+    }
+
+private:
+    QThread *m_owner;
+    size_t m_after;
+    std::function<void()> m_then;
+};
 } // namespace
 
 class TstBusyRetries : public QObject
@@ -95,6 +140,13 @@
     {
         std::function<void()> prepare; // with a free line
         std::function<void()> run;     // with the line busy
+    };
+    // What a call did between the keep-alive that held the line and the next one.
+    struct Outcome
+    {
+        int tries = -1; // -1: one of the two keep-alives did not come
+        int sent = 0;   // requests of the call that reached the server
+        std::vector<int> pauses;
     };
 
     // One session serves every row, so the rows run in order against the same logged-in centre and
@@ -102,7 +154,7 @@
     SimSession s;
     std::unique_ptr<RacingClock> clock;
     // Keyed by the row name; triesWhileBusy looks up QTest::currentDataTag(), so each key must
-    // match a row of triesWhileBusy_data exactly.
+    // match a row of triesWhileBusy_data exactly. retryAfterLineFrees runs some of them again.
     std::map<QString, Call> calls;
 
     ZnManageCenter *centre() { return s.centre.get(); }
@@ -122,13 +174,18 @@
         // A timeout returns -1, which the test rejects through held > 0.
         return s.requests("ONLINE").back().cseq;
     }
-    // Frees the line; the CSeq of the next keep-alive, or -1.
+    // Lets the withheld answer through; true once nothing holds the line.
+    bool answerHeld()
+    {
+        s.sim.releaseHeld();
+        return QTest::qWaitFor([&] { return s.centre->pendingCount() == 0; });
+    }
+    // Frees the line, if it is still held; the CSeq of the next keep-alive, or -1.
     int freeLine()
     {
-        // Lets the withheld answer through. A further interval then draws a fresh keep-alive whose
-        // CSeq shows how many CSeqs the tries took in between.
-        s.sim.releaseHeld();
-        if (!QTest::qWaitFor([&] { return s.centre->pendingCount() == 0; }))
+        // Once the line is free, a further interval draws a fresh keep-alive whose CSeq shows how
+        // many CSeqs the tries took in between.
+        if (!answerHeld())
             return -1;
         const size_t before = s.requests("ONLINE").size();
         clock->moveReceive(ZnLoginNetHandle::kInterval + 1);
@@ -136,6 +193,45 @@
                 [&] { return s.requests("ONLINE").size() == before + 1 && s.centre->pendingCount() == 0; }))
             return -1;
         return s.requests("ONLINE").back().cseq;
+    }
+
+    // Runs the call against a held line, which stays busy throughout or, with freeAfter above 0,
+    // becomes free during the pause after that many tries.
+    Outcome outcomeOf(const Call &call, size_t freeAfter = 0)
+    {
+        Outcome outcome;
+        // Runs with the line free, so no request made by prepare is counted as a try.
+        call.prepare();
+        const int held = holdLine();
+        if (held <= 0)
+            return outcome;
+        const size_t before = s.sim.requests().size();
+        {
+            // The scope limits the pause log to run(); its pauses are copied out before it is
+            // destroyed. The clock goes on racing if the line does not come free, so the tries
+            // left still end.
+            FreeingPauseLog paused(freeAfter, [this] {
+                if (answerHeld())
+                    clock->rejoin();
+            });
+            // Racing only during run(): each look of the application thread jumps 3 s, so every
+            // wait for a free line ends after one step. The receive time stays still, so no new
+            // keep-alive goes out and the held one stays pending until it is released.
+            clock->racing = true;
+            call.run();
+            clock->racing = false;
+            outcome.pauses = paused.pauses();
+        }
+        const int next = freeLine();
+        if (next <= 0)
+            return outcome;
+        // Each try uses up a CSeq, sent or not, so the gap counts them. Example: held 40 with
+        // 10 tries gives next 51, and 51 - 40 - 1 = 10.
+        outcome.tries = next - held - 1;
+        // The server gets the requests in order, so all of the call's are recorded by now. The
+        // one taken off is the keep-alive of freeLine.
+        outcome.sent = int(s.sim.requests().size() - before) - 1;
+        return outcome;
     }
 
     void add(const char *name, std::function<void()> run)
@@ -402,38 +498,48 @@
         QFETCH(int, pause);
         const auto call = calls.find(QLatin1String(QTest::currentDataTag()));
         QVERIFY(call != calls.end());
-        // Runs with the line free, so no request made by prepare is counted as a try.
-        call->second.prepare();
-        const int held = holdLine();
-        QVERIFY(held > 0);
-        std::vector<int> pauses;
-        {
-            // The scope limits the pause log to run(); its pauses are copied out before it is
-            // destroyed.
-            ZnPauseLog paused;
-            // Racing only during run(): each look of the application thread jumps 3 s, so every
-            // wait for a free line ends after one step. The receive time stays still, so no new
-            // keep-alive goes out and the held one stays pending.
-            clock->racing = true;
-            call->second.run();
-            clock->racing = false;
-            pauses = paused.pauses();
-        }
-        const int next = freeLine();
-        QVERIFY(next > 0);
-        // Each try uses up a CSeq without sending, so the gap counts them. Example: held 40 with
-        // 10 tries gives next 51, and 51 - 40 - 1 = 10.
-        QCOMPARE(next - held - 1, tries);
-        // As text, so a failure shows the pauses made.
-        const auto text = [](const std::vector<int> &ms) {
-            QStringList out;
-            for (int m : ms)
-                out << QString::number(m);
-            return out.join(QLatin1Char(' '));
-        };
+        const Outcome outcome = outcomeOf(call->second);
+        QVERIFY(outcome.tries >= 0);
+        QCOMPARE(outcome.tries, tries);
+        // A busy line keeps every try from the server.
+        QCOMPARE(outcome.sent, 0);
         // The expected pauses are tries copies of pause, or none when pause is 0. Example: 10
         // tries at 100 ms gives ten "100" entries.
-        QCOMPARE(text(pauses), text(std::vector<int>(size_t(pause ? tries : 0), pause)));
+        QCOMPARE(asText(outcome.pauses), asText(std::vector<int>(size_t(pause ? tries : 0), pause)));
+    }
+
+    // The list queries that ask again while busy, with the line free after some tries. Only
+    // queries: a change that went through would alter the records other rows name.
+    void retryAfterLineFrees_data()
+    {
+        QTest::addColumn<int>("busyTries"); // tries that find the line held
+        QTest::addColumn<int>("pause");     // ms after each of them
+        const auto row = [](const char *call, int busyTries, int pause) {
+            QTest::newRow(call) << busyTries << pause;
+        };
+        row("dsk81 list", 1, 10);
+        // The tenth try is the last one this query has.
+        row("d82 list", 9, 10);
+        row("fire alarm list", 3, 10);
+        row("amp list", 5, 10);
+        // Beyond the ten tries of the others.
+        row("cap list", 20, 100);
+    }
+    void retryAfterLineFrees()
+    {
+        QFETCH(int, busyTries);
+        QFETCH(int, pause);
+        const auto call = calls.find(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(call != calls.end());
+        Outcome outcome = outcomeOf(call->second, size_t(busyTries));
+        QVERIFY(outcome.tries >= 0);
+        // The first try on the free line is answered, so it is the last and the only one sent.
+        QCOMPARE(outcome.tries, busyTries + 1);
+        QCOMPARE(outcome.sent, 1);
+        // Whether a pause follows the answered try too is left open; the busy ones each have theirs.
+        QVERIFY(outcome.pauses.size() >= size_t(busyTries));
+        outcome.pauses.resize(size_t(busyTries));
+        QCOMPARE(asText(outcome.pauses), asText(std::vector<int>(size_t(busyTries), pause)));
     }
 };
 
